The xte tests cover mousemove, a single click, a single key and a typed string, but they do not cover a button or key that is held across other input. A drag or a shifted letter could break without a test failing. We want cases for a button 1 drag inside xev's window and for Shift_L held around one letter and released before the next. The click test should also check where the press and release land. It should stop reading the typed letters before the last one has arrived, because that can fail by timing alone.

The click test sends `mouseclick 1`, `key a` and `str hello`, so the button and the named key go down and come straight back up. No other input arrives while either is held. A server that delivers every press and release but loses the button or modifier state in between would pass these checks. That state is what makes dragging and shifted typing work, so I want it covered through the same tools the tests already use.

xte has `mousedown`, `mouseup`, `keydown` and `keyup` for this purpose. I put each held sequence into one xte invocation, so nothing depends on what the server does with held input after a client disconnects. The drag presses button 1 at the target, moves by (40, 30) and releases there. That point is still well inside the 300x300 window that xev is started with.

The drag needs three checks: a ButtonPress at the target, a MotionNotify at the new point with the button in its state, and a ButtonRelease at that same point. Each check has to match a position both in the window and on the root, as the motion test already does for one point with a hand-built pattern. I move that pattern into `EventAt`, which takes an event name and an offset from the target. The 150 and 160 become `insideX` and `insideY`, so the pointer's position and the expected text come from the same numbers. `MoveTo` builds the xte argument the same way, and the initial moves use it too.

Suppose the window's inside starts at (104, 126) on the root. The target is then (254, 286). `EventAt("MotionNotify", 0, 0)` gives a pattern for `(150,160), root:(254,286)`, which is the same text the motion test matches now. For the drag, `MoveTo(40, 30)` produces `'mousemove 294 316'`, and the motion and release must show `(190,190), root:(294,316)`.

The state needs some care. Button 1 is 0x100 in the core protocol, and the modifiers occupy the low eight bits. Comparing with exactly `0x100` would tie the test to no lock modifier being active, which has nothing to do with dragging. The pattern therefore requires the third hexadecimal digit from the right to be 1 and accepts any two digits after it. A state of 0x100 or 0x110 passes and 0x0 does not. Both the motion and the release must satisfy this, because a release event reports the state from just before the button goes up.

The existing button checks are weaker than they look. `ButtonPress event[^]*button 1,` accepts a press at any position, and `[^]*` may run across several events before it finds `button 1,`. With `EventAt` at hand, I make both checks require the target position and a button number on the line after it. The pointer is already at the target when the click is sent, so this asks for nothing beyond what the test sets up, and it is strictly tighter than before.

For the keyboard, the click test already collects the keysym names of all KeyPress events into one string. The Shift case needs the same list, so it becomes `PressedKeys`. The new sequence holds Shift_L, sends `a`, releases Shift_L and sends `a` again. The expected names run together as `Shift_LAa`. If the modifier had no effect the list would read `Shift_Laa`, and if it stayed set after the `keyup` it would read `Shift_LAA`, so one comparison covers both the hold and its end. I click first, as the existing test does, because keyboard focus probably depends on it.

The moved code also has a timing gap. The click test waits for the release of `a` and then reads xev's output once, expecting `ahello`. The five letters of the string come after that release, so xev may have written only `ahel` by then, and the test fails even though the server is working. Waiting for `o` to show up in a key event after a KeyRelease is enough, since every earlier press is printed before it. The Shift case has the same need, so it waits for a KeyRelease with keysym 0x61. The first `a` is released while Shift is still held and should show as 0x41, which leaves the second release as the one that ends the wait.

I considered checking the raw Shift bit in the state of the key events, but the keysym names already show the result a user sees and are easier to read when a check fails. What still has to be confirmed by running the tests is that the server's keymap gives `A` for a shifted `a`. It probably does, since plain letters already resolve to their usual keysyms.

@@ -22,10 +22,8 @@
         Area inside;
         ASSERT_TRUE(InsideOnRoot(window, &inside));
         // Clear of xev's inner window; the first move enters the window, the second is motion in it.
-        target = {inside.x + 150, inside.y + 160};
-        const ToolOutput moved =
-            Tool("xte 'mousemove " + std::to_string(target.x - 20) + " " + std::to_string(target.y - 20) +
-                 "' 'mousemove " + std::to_string(target.x) + " " + std::to_string(target.y) + "'");
+        target = {inside.x + insideX, inside.y + insideY};
+        const ToolOutput moved = Tool("xte " + MoveTo(-20, -20) + " " + MoveTo(0, 0));
         ASSERT_EQ(moved.status, 0) << moved.text;
     }
 
@@ -40,6 +38,33 @@
         return false;
     }
 
+    // xte's argument that moves the pointer to this offset from the target.
+    std::string MoveTo(int dx, int dy) const
+    {
+        return "'mousemove " + std::to_string(target.x + dx) + " " + std::to_string(target.y + dy) + "'";
+    }
+
+    // A pattern for xev's first two lines on an event at this offset from the target.
+    std::string EventAt(const std::string& event, int dx, int dy) const
+    {
+        return event + " event[^\\n]*\\n[^\\n]*\\(" + std::to_string(insideX + dx) + "," +
+               std::to_string(insideY + dy) + "\\), root:\\(" + std::to_string(target.x + dx) + "," +
+               std::to_string(target.y + dy) + "\\)";
+    }
+
+    // The keysym names of the KeyPress events xev has printed so far, run together.
+    std::string PressedKeys() const
+    {
+        std::string keys;
+        const std::regex press("KeyPress event[^\\n]*\\n[^\\n]*\\n[^\\n]*keysym 0x[0-9a-f]+, (\\w+)\\)");
+        const std::string output = xev->Output();
+        for (auto it = std::sregex_iterator(output.begin(), output.end(), press); it != std::sregex_iterator(); ++it)
+            keys += (*it)[1];
+        return keys;
+    }
+
+    // The target inside xev's window; `target` is the same point on the root.
+    static constexpr int insideX = 150, insideY = 160;
     std::unique_ptr<BackgroundClient> xev;
     struct {
         int x = 0, y = 0;
@@ -49,8 +74,7 @@
 TEST_F(Xte, MousemoveReachesXevAsMotionAtTheTarget)
 {
     StartXevUnderThePointer();
-    const std::string root = "root:\\(" + std::to_string(target.x) + "," + std::to_string(target.y) + "\\)";
-    EXPECT_TRUE(XevPrinted(std::regex("MotionNotify event[^\\n]*\\n[^\\n]*\\(150,160\\), " + root))) << xev->Output();
+    EXPECT_TRUE(XevPrinted(std::regex(EventAt("MotionNotify", 0, 0)))) << xev->Output();
 }
 
 TEST_F(Xte, ClickKeyAndStringReachXevAsPressesAndReleases)
@@ -58,16 +82,36 @@
     StartXevUnderThePointer();
     const ToolOutput typed = Tool("xte 'mouseclick 1' 'key a' 'str hello'");
     ASSERT_EQ(typed.status, 0) << typed.text;
-    EXPECT_TRUE(XevPrinted(std::regex("ButtonPress event[^]*button 1,"))) << xev->Output();
-    EXPECT_TRUE(XevPrinted(std::regex("ButtonRelease event[^]*button 1,"))) << xev->Output();
+    const std::string button = "[^\\n]*\\n[^\\n]*button 1,";
+    EXPECT_TRUE(XevPrinted(std::regex(EventAt("ButtonPress", 0, 0) + button))) << xev->Output();
+    EXPECT_TRUE(XevPrinted(std::regex(EventAt("ButtonRelease", 0, 0) + button))) << xev->Output();
     EXPECT_TRUE(XevPrinted(std::regex("KeyPress event[^]*keycode \\d+ \\(keysym 0x61, a\\)"))) << xev->Output();
     EXPECT_TRUE(XevPrinted(std::regex("KeyRelease event[^]*keycode \\d+ \\(keysym 0x61, a\\)"))) << xev->Output();
-    std::string keys;
-    const std::regex press("KeyPress event[^\\n]*\\n[^\\n]*\\n[^\\n]*keysym 0x[0-9a-f]+, (\\w+)\\)");
-    const std::string output = xev->Output();
-    for (auto it = std::sregex_iterator(output.begin(), output.end(), press); it != std::sregex_iterator(); ++it)
-        keys += (*it)[1];
-    EXPECT_NE(keys.find("ahello"), std::string::npos) << output;
+    // The string's last letter: every press is printed by then.
+    EXPECT_TRUE(XevPrinted(std::regex("KeyRelease event[^]*keycode \\d+ \\(keysym 0x6f, o\\)"))) << xev->Output();
+    EXPECT_NE(PressedKeys().find("ahello"), std::string::npos) << xev->Output();
+}
+
+TEST_F(Xte, MousedownHoldsTheButtonThroughMotionUntilMouseup)
+{
+    StartXevUnderThePointer();
+    const ToolOutput dragged = Tool("xte 'mousedown 1' " + MoveTo(40, 30) + " 'mouseup 1'");
+    ASSERT_EQ(dragged.status, 0) << dragged.text;
+    // Button 1 is 0x100 in the state; the two digits below it are modifiers.
+    const std::string held = "[^\\n]*\\n[^\\n]*state 0x[0-9a-f]*1[0-9a-f]{2}, ";
+    EXPECT_TRUE(XevPrinted(std::regex(EventAt("ButtonPress", 0, 0) + "[^\\n]*\\n[^\\n]*button 1,"))) << xev->Output();
+    EXPECT_TRUE(XevPrinted(std::regex(EventAt("MotionNotify", 40, 30) + held))) << xev->Output();
+    EXPECT_TRUE(XevPrinted(std::regex(EventAt("ButtonRelease", 40, 30) + held + "button 1,"))) << xev->Output();
+}
+
+TEST_F(Xte, KeydownHoldsShiftUntilKeyup)
+{
+    StartXevUnderThePointer();
+    const ToolOutput typed = Tool("xte 'mouseclick 1' 'keydown Shift_L' 'key a' 'keyup Shift_L' 'key a'");
+    ASSERT_EQ(typed.status, 0) << typed.text;
+    // The second a's release comes last; the first one's is of A.
+    EXPECT_TRUE(XevPrinted(std::regex("KeyRelease event[^\\n]*\\n[^\\n]*\\n[^\\n]*keysym 0x61, a\\)"))) << xev->Output();
+    EXPECT_NE(PressedKeys().find("Shift_LAa"), std::string::npos) << xev->Output();
 }
 
 }  // namespace
